When nets are cut back into the module hierarchy, one with no recorded source gets no defined handling: the supply port test reads through the missing source. Such nets should be cut like ordinary logic nets, while VDD and VSS nets still get local supplies.

`source_cell` already accepts a net without a source: it returns 0, which is neither a register nor a constant cell. In `split_into_pieces` such a net therefore falls through to the supply test, which passes `net->source` straight to `on_supply_port`. That helper reads the node's `inst` without checking the node itself, so the net never reaches the final `else`, where ordinary nets get their inverter and are cut. The `Design` invariants speak of a net's `source` "when set", so a net without one is a legal record.

I want a single function that answers the supply question for a net, in the same way that `source_cell` answers the cell question. `supply_cell` returns `CELL_HIGH` for VDD, `CELL_LOW` for VSS and 0 otherwise, including when there is no source. The branch can then test that value and hand it to `localize_power` as `which`. Adding `net->source &&` to the existing condition would also work, but it would leave the VDD comparison written twice and the choice of cell apart from the test. Changing `on_supply_port` is worse, because its other callers probably rely on passing a real node.

Take a `NET_SIGNAL` net whose `source` is null. Today `source_cell` gives 0 and the supply test then dereferences a null node, which is undefined behaviour and most likely a crash. With `supply_cell` the value is 0 and the net goes on to `insert_inverter` and `build_piece_tree`. For a net whose source is a port pin named "VSS", the present lines give `which` equal to `CELL_LOW`, and the new function returns the same value. A source has one pin name, so it cannot match both supplies, and the old remark about a source on both ports can go.

A test should cut a sourceless net with consumers in two module copies and check that the consumers stay connected. It should also pin down that VDD and VSS nets still get a local supply in each piece. I still have to check that `insert_inverter` and `set_directions` cope with a net that has no driver. The invariant suggests that they should, but these lines do not prove it.

@@ -52,6 +52,15 @@
     return net->source && net->source->inst ? net->source->inst->cell() : 0;
 }
 
+int supply_cell(const Net* net) {
+    // Yields CELL_HIGH for a net from a VDD port, CELL_LOW for one from a VSS port and 0 for any
+    // other. on_supply_port needs a node, so a net without a source is answered here.
+    if (!net->source) return 0;
+    if (on_supply_port(net->source, "VDD")) return CELL_HIGH;
+    if (on_supply_port(net->source, "VSS")) return CELL_LOW;
+    return 0;
+}
+
 void push_flat(Design& d, Net* net) {
     Module& top = *d.top();
     if (is_register(source_cell(net)) || is_constant(source_cell(net))) {
@@ -84,13 +93,13 @@
         // instead.
         localize_constants(d, tree, cell);
         make_piece_nets(d, tree, type);
-    } else if (on_supply_port(net->source, "VDD") || on_supply_port(net->source, "VSS")) {
-        // When a source is on both supply ports, VDD decides: CELL_HIGH.
-        const int which = on_supply_port(net->source, "VDD") ? CELL_HIGH : CELL_LOW;
+    } else if (const int which = supply_cell(net)) {
         NetPiece* tree = build_piece_tree(d, net);
         localize_power(d, tree, which);
         make_piece_nets(d, tree, type);
     } else {
+        // Ordinary logic nets, and nets without a source: there is no driver to copy into the
+        // pieces, so they are joined across the module boundaries.
         insert_inverter(d, net);
         // Read before build_piece_tree consumes the net's own list. The inverted net is cut as
         // NET_SIGNAL whatever the original's type.
